When one of these browser window tests fails on a slow load, the report gives little more than the check that timed out. It does not say whether the page was ever requested, which status bar messages and titles came first, or what the window showed at the end. A window that never reaches its expected 800 by 600 size passes without a word. A failing test should report what happened, in order and with times, and the state of any browser window still open. A missed size should be reported straight away. Passing tests should otherwise stay quiet.

The tests in TestWindowEvents run real browser windows against a local server, and much of what they check arrives asynchronously. In the address bar test, for example, the first check waits up to 20000 ms for the title that ends in Page One. If that title never comes, QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected title and nothing else. Those two strings cannot tell a page that was never requested from one that was served but never finished, or from a title that was set and then replaced.

The second silent spot is openAt. It waits for a frame of 800 by 600 and casts the result of QTest::qWaitFor to void. The comment there says that callers check the size themselves, but the check that follows openAt in the address bar test is about the title. A window that stays at another size therefore costs the whole wait and leaves no trace, although its size may well explain a later geometry failure.

The address bar test also creates a QSignalSpy named navigations on BeforeNavigate2. It looks like an attempt to watch what the view does, but what it collects goes nowhere: the checks after it look at the title and at the request count. That information is useful when the test fails, so it belongs in a record that gets printed.

I want one journal for the fixture. It holds the requests that reach the server, the status bar messages, the window titles and the start of navigations, each with the milliseconds since the test began. LocalHttpServer already declares a requested signal that carries the path, so a single connection in initTestCase covers every page. The window's side is connected by a small function that openAt calls before show(), and the status bar test calls it too because it makes its own window.

The alternative is to put a message into each check with the VERIFY2 macros, as the dotted-message check already does. That works where the relevant data is in a local variable, but it would have to be repeated at every wait, and QTRY_COMPARE_WITH_TIMEOUT takes no message at all. Turning those comparisons into verifications would lose their printout of actual and expected values. A cleanup() slot avoids both problems: QTest runs it after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. The existing checks keep their form.

The timing of cleanup() suits this. A failed check returns from the test function immediately, before its final CloseAndWait, so the window is normally still open. The next init() is what closes leftovers, through FreshSession. In between, browserWindows() returns the open windows, and I can print the title, address, status bar message, frame and offline state of each. A window that is already closing is left out of that list, so in such a case the journal alone has to tell the story.

The order inside init() matters. Closing a window left over from a failed test may still change its status bar, and that would write into the journal. I therefore clear the journal after FreshSession() and start the timer at that point, so each report begins at zero and contains only its own test. The timer's first use comes after the first init(), because initTestCase only sets the program's folder, registers pages and connects the signal.

Take the typed address as an example, and suppose the title stays at Page One. Under the present code the output is the two titles after 20000 ms. With the journal, a line such as "   412 ms  request for /next" means that the server was asked and the trouble lies in loading or in the title. If that line is missing but "navigation about to start" is there, the view began a navigation and the request never arrived. For the size, a frame that stays at 780 by 560 gives no output today. It will give a warning that names the path and QSize(780, 560), and the test will go on as it does now.

The warning for a missed size comes at once, whether or not the test fails later, because a test that passes only after sitting out the wait is worth knowing about. I do not make it a failure, since that would turn a window manager that imposes its own size into a broken test. The comment in openAt has to change with it, because it points to a check by the callers. The journal itself is printed only on failure, since the dotted progress messages would clutter every good run.

Two details need care. The journal text is inserted with a chained arg() call, so the free text has to go in last. Otherwise a percent sign in a title or path could be taken for a placeholder. The slots connected to the window capture only the test object, never the window, so a window that is destroyed during a test leaves nothing dangling in them. No new test case is needed: the existing checks stay as they are, and the new output can be seen by making any one of them fail on purpose.

@@ -10,6 +10,8 @@
 
 #include "downloads/DownloadListView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -18,11 +20,29 @@
 // of its main view. The pages are registered once, and the session is reset before each test. Most
 // tests open a window whose start page is the page under test and wait for its title, which shows
 // that the load got through. Some then emit a view or page signal by hand, to reach states that
-// the local server cannot easily bring about.
+// the local server cannot easily bring about. A test that fails prints what led up to the failure
+// and what the windows still open show.
 class TestWindowEvents : public QObject {
     Q_OBJECT
 
+    // What happened in the current test, in order, each line with its time since init().
+    QStringList journal;
+    QElapsedTimer sinceInit;
     LocalHttpServer server;
+
+    void note(const QString &what)
+    {
+        // The free text goes in last, so that a percent sign in it is left alone.
+        journal << QString("%1 ms  %2").arg(sinceInit.elapsed(), 6).arg(what);
+    }
+
+    // Notes from now on what the window shows and where its view sets out to.
+    void follow(frmTabs *window)
+    {
+        connect(window->SB, &QStatusBar::messageChanged, this, [this](const QString &m) { note("status bar: " + m); });
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString &title) { note("title: " + title); });
+        connect(window->WB, &HtmlView::BeforeNavigate2, this, [this] { note("navigation about to start"); });
+    }
 
     frmTabs *openAt(const QString &path)
     {
@@ -34,9 +54,13 @@
         State().LaunchWidth = 12000;
         State().LaunchHeight = 9000;
         auto *window = new frmTabs;
+        follow(window);
         window->show();
-        // Callers check the size themselves; a window that never settles fails there.
-        (void)QTest::qWaitFor([window] { return window->frameGeometry().size() == QSize(800, 600); });
+        // A window that never settles is reported at once, and the test goes on: its own checks
+        // decide.
+        if (!QTest::qWaitFor([window] { return window->frameGeometry().size() == QSize(800, 600); }))
+            qWarning() << "The window for" << path << "did not reach 800 by 600; its frame is"
+                       << window->frameGeometry().size();
         return window;
     }
 
@@ -50,9 +74,30 @@
                                 "<iframe src=\"/frame\"></iframe></body></html>");
         server.addPage("/frame", "<html><body>frame</body></html>");
         server.addPage("/next", "<html><head><title>Next</title></head><body>next</body></html>");
-    }
-
-    void init() { FreshSession(); }
+        connect(&server, &LocalHttpServer::requested, this, [this](const QString &path) { note("request for " + path); });
+    }
+
+    void init()
+    {
+        FreshSession();
+        // Only now: closing a window that a failed test left open may still add lines.
+        journal.clear();
+        sinceInit.start();
+    }
+
+    // A failed check leaves its test at once, so the window is normally still open here and can
+    // be asked what it shows.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : journal)
+            qInfo().noquote() << line;
+        for (frmTabs *window : browserWindows())
+            qInfo() << "Still open: title" << window->windowTitle() << "address" << window->txtURL->text()
+                    << "status bar" << window->SB->currentMessage() << "frame" << window->frameGeometry()
+                    << "offline" << window->isOffline();
+    }
 
     void statusBarCaptionAndAddressFollowTheLoad()
     {
@@ -60,6 +105,7 @@
         // listeners are attached before it begins.
         OverrideBuildSetting(BuildSetting::MakerSiteURL, "about:blank");
         auto *window = new frmTabs;
+        follow(window);
         QStringList messages;
         connect(window->SB, &QStatusBar::messageChanged, this, [&](const QString &m) { messages << m; });
         QSignalSpy done(window->WB, &HtmlView::DocumentComplete);
@@ -90,7 +136,6 @@
     {
         auto *window = openAt("/page");
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Kestrova Vantorell - Page One"), 20000);
-        QSignalSpy navigations(window->WB, &HtmlView::BeforeNavigate2);
         // The address is typed without a scheme and still loads the page, with a single request.
         const QString typed = QString("127.0.0.1:%1/next").arg(server.url("/").port());
         window->txtURL->setText(typed);
